The pool list test only deletes the pool at the front of the list, so a destructor that drops other pools when one leaves from the middle would still pass. The test should also cover that case and confirm that the remaining pools stay listed in order.

PoolsListThemselvesWhileTheyExist makes one pool, checks that s_pGameObjectFactoryList points at it, deletes it and then asks whether it is still listed. That pool is the newest, so it is always the head when it goes, and the unlink from behind another pool is never exercised. The listed lambda also answers only whether one given pointer is present, so the final check says nothing about the pools that should have stayed. It also passes a deleted pointer for comparison, which is a poor basis for a check.

Suppose a faulty destructor simply set the head to its own next pool. With the single pool of the present test, the head moves on, the walk does not find the pool, and the test passes. With three pools in the order newest, middle, oldest, deleting middle would move the head to oldest and lose newest. The list would then start with oldest where newest followed by oldest is expected, so the test would fail.

I have listed return the whole list in order as a vector and compare it with the expected one. Calling the present lambda for each surviving pool would show that they are present, but it would miss a wrong order or a stray entry. Comparing whole lists covers the old question too, because a deleted pool that stayed linked would make the lists differ. The expected list drops the deleted pool's entry before each comparison, so no deleted pointer is compared on that side.

Pools made outside this test may already be on the list, so I take the expected list from the list itself once oldest exists, after checking that oldest is the head. The test should pin down three states: all three pools newest first, the list after middle goes, and the list after newest goes from the front. The header documents that the constructor pushes and the destructor unlinks, so these expectations follow from its contract. The comment at the top of the file should mention the list as well.

@@ -1,5 +1,5 @@
 // Object pools: slot layout, serials, the next-free hint, recycling past the ratio, and the
-// pools that could not be made.
+// pools that could not be made. Also the list every pool puts itself on.
 #include "object/gameobjectfactory.h"
 
 #include <gtest/gtest.h>
@@ -146,15 +146,26 @@
 }
 
 TEST(GameObjectFactory, PoolsListThemselvesWhileTheyExist) {
-  auto listed = [](const GameObjectFactory* pool) {
+  auto listed = [] {
+    std::vector<const GameObjectFactory*> pools;
     for (const GameObjectFactory* p = GameObjectFactory::s_pGameObjectFactoryList; p; p = p->Next())
-      if (p == pool) return true;
-    return false;
+      pools.push_back(p);
+    return pools;
   };
-  auto* pool = new GameObjectFactory;
-  EXPECT_EQ(GameObjectFactory::s_pGameObjectFactoryList, pool);
-  delete pool;
-  EXPECT_FALSE(listed(pool));
+  GameObjectFactory oldest;
+  EXPECT_EQ(GameObjectFactory::s_pGameObjectFactoryList, &oldest);
+  auto expected = listed();  // the oldest, then any pools made outside this test
+  auto* middle = new GameObjectFactory;
+  auto* newest = new GameObjectFactory;
+  expected.insert(expected.begin(), {newest, middle});
+  EXPECT_EQ(listed(), expected);
+  // A pool that goes from between two others leaves both listed.
+  delete middle;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(listed(), expected);
+  delete newest;
+  expected.erase(expected.begin());
+  EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
